Building the request messages from a template is harder to follow than it should be. The coroutine that looks the template up also contains the item-by-item copying into chat messages, and `execute` repeats the repository pointer, the template id and the prompt as captures and again as arguments just to defer that lookup. Please simplify this path so that the lookup, the conversion and the deferral can each be read on their own. Behaviour must stay as it is: same messages in the same order, same "Template not found" failure, and the template still read late.

`templateMessages` does two jobs today. It awaits the template and throws `AppException` with "Template not found" when there is none, and then it builds a `QList<ChatMessage>` by hand: declare the list, call `entity->buildMessages(prompt)`, reserve, loop, append, `co_return`. The second half has nothing asynchronous in it, yet it takes up more of the coroutine than the lookup does. A reader who wants to know when the template is read or how a missing one fails has to step past list handling that doesn't affect either question.

`execute` has a different kind of noise. Its lambda exists only to call `templateMessages` later with three values. To do that it names `templates`, `templateId` and `prompt` as init-captures and then names all three again as call arguments. The body makes no decision of its own, so this is partial application written out by hand. If the lookup ever takes another argument, both lists inside the lambda have to grow together.

For the conversion I want a plain function, `toChatMessages`, that takes the template items by const reference and returns the list. The coroutine then ends in `co_return toChatMessages(entity->buildMessages(prompt))`. The reference is safe here because the function is not a coroutine: it finishes before the full expression ends, so the temporary list from `buildMessages` outlives every use of it. The comment that only role and content are carried over belongs with that function, since that is where the choice is made. I keep the reserve and the simple loop, because `std::transform` with a back inserter would need more headers and an extra callable for one line of work.

For the deferral, `std::bind_front` from `<functional>` says exactly what is meant: this function, with these arguments, called later. The file already uses coroutines, so C++20 is available. The obvious alternative is to turn the lambda itself into the coroutine and drop `templateMessages`, but a coroutine lambda reads its captures through the closure object, and those dangle if the closure dies while the task is suspended. Keeping a named coroutine with by-value parameters avoids that, so `templateMessages` keeps its signature.

Ownership has to come out the same as before. `std::bind_front` stores decayed copies, so the source holds its own `shared_ptr` to the repository, and `templateId` and `prompt` are moved into it as they are moved into the captures now. `std::function` calls its target as an lvalue, so each call copies the bound values into the coroutine's parameters rather than moving them out. The source therefore stays callable more than once, just like the current lambda, which is not `mutable` and also passes copies.

Take a template with two items, role "system" with content "Improve the prompt" and role "user" with content "{{originalPrompt}}", and the prompt "write a poem". According to its declaration, `buildMessages` substitutes the prompt, so the present loop appends {"system", "Improve the prompt"} and then {"user", "write a poem"}. `toChatMessages` receives the same two items and returns the same two messages in that order. If the template's content yields no items, the loop runs zero times and the result is an empty list in both forms. An unknown id never reaches the conversion, because the throw comes first.

The timing does not move either. Binding `templateMessages` does not call it, so nothing is looked up while `execute` runs, and `streamConfiguredAnswer` still decides when to invoke the `MessageSource`. The optimize command in the CLI and the notifier in the application both call `execute` with the same arguments as now and need no adjustment. The comment at the top that speaks of a `MessageSource` lambda would become false, so it has to describe the binding instead.

Since this is meant to change no results, tests should pin the existing behaviour. A useful case runs `execute` against a stored template with two items and checks the roles, contents and order in the outgoing request. A second uses an unknown template id with a valid configuration and expects "Template not found" out of the answer sequence. A third lets the caller's own strings go out of scope before the sequence is first awaited, which confirms that the bound copies are independent.

@@ -1,8 +1,9 @@
 /*
- * Provides the optimization use case. execute wraps the template lookup in a MessageSource lambda,
- * so the template is read only after streamConfiguredAnswer has read the configuration and its
- * key, and it is not read at all when the run is cancelled first. saveHistory builds a
- * HistoryEntity with a fresh id and timestamp and passes it to the history repository.
+ * Provides the optimization use case. execute binds the template lookup to its arguments as a
+ * MessageSource, so the template is read only after streamConfiguredAnswer has read the
+ * configuration and its key, and it is not read at all when the run is cancelled first.
+ * saveHistory builds a HistoryEntity with a fresh id and timestamp and passes it to the history
+ * repository.
  */
 #include "optimizepromptusecase.h"
 
@@ -15,11 +16,22 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The template's items as request messages; only each item's role and content are carried over.
+QList<ChatMessage> toChatMessages(const QList<TemplateContentItem> &items)
+{
+    QList<ChatMessage> messages;
+    messages.reserve(items.size());
+    for (const TemplateContentItem &item : items)
+        messages.append({item.role, item.content});
+    return messages;
+}
 
 // The template's messages for the prompt; takes everything by value, as the sequence outlives
 // the call that made it.
@@ -32,13 +44,7 @@
     if (!entity)
         throw AppException(QStringLiteral("Template not found"));
 
-    QList<ChatMessage> messages;
-    // Only each item's role and content are carried into the request.
-    const QList<TemplateContentItem> items = entity->buildMessages(prompt);
-    messages.reserve(items.size());
-    for (const TemplateContentItem &item : items)
-        messages.append({item.role, item.content});
-    co_return messages;
+    co_return toChatMessages(entity->buildMessages(prompt));
 }
 
 } // namespace
@@ -55,12 +61,10 @@
 QCoro::AsyncGenerator<QString> OptimizePromptUseCase::execute(
     QString apiConfigId, QString prompt, QString templateId, CancellationToken cancellation) const
 {
-    // The lambda captures its own copies of the repository pointer, the id and the prompt, because
-    // it runs later, after execute has returned.
-    MessageSource messages
-        = [templates = templates_, templateId = std::move(templateId), prompt = std::move(prompt)] {
-              return templateMessages(templates, templateId, prompt);
-          };
+    // The source holds its own repository pointer, id and prompt, because it runs later, after
+    // execute has returned.
+    MessageSource messages = std::bind_front(
+        templateMessages, templates_, std::move(templateId), std::move(prompt));
     return streamConfiguredAnswer(
         service_, apiConfigs_, std::move(apiConfigId), std::move(messages), std::move(cancellation));
 }
